The blocking pool tests check that run_blocking delivers values and errors, but not where the awaiting coroutine resumes. Cover a coroutine spawned on a strand: it should be back on that strand after a result and after an exception, because code there relies on serialization.

run_blocking promises to resume the awaiting coroutine on its own executor, with the job's result or with the exception that the job threw. The tests pin down the second half of that promise: EXPECT_THROW(failed.get(), std::runtime_error), for instance, only looks at what comes out of the future. Such a check passes wherever the coroutine continues, so a slip in choosing the executor would go unnoticed.

A strand is the case where the slip would hurt. If the completion were posted to the underlying io_context instead of the coroutine's associated executor, the coroutine would still get its value, but it could then run at the same time as other handlers of the strand. Comparing thread ids cannot show this, because a strand is not tied to one thread. Checking that the coroutine is on some runtime worker is too weak for the same reason. I therefore spawn the coroutine on a strand made from runtime.executor() and ask strand.running_in_this_thread() directly. This needs the Boost.Asio strand header among the includes.

The job itself returns strand.running_in_this_thread(), which is false because the job runs on a pool thread that is not executing the strand. That value comes back as job_on_strand, and it also shows that the later true is not simply what the call always returns. After the first co_await the same call has to give true. With a completion sent to the bare io_context it would give false and fail the test, whereas a check on the returned value alone would still pass.

The error path deserves its own check, since a caller that cleans up in a catch block relies on the strand just as much. The second job throws std::runtime_error("broken pipe"), and the handler expects to be on the strand. ADD_FAILURE covers the case where nothing is thrown, so the test cannot pass by skipping the handler. Finally, resumed.get() waits for the coroutine before the strand and the runtime go out of scope.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <latch>
 #include <stdexcept>
@@ -56,6 +57,28 @@
   EXPECT_THROW(failed.get(), std::runtime_error);
 }
 
+TEST(BlockingPool, RunBlockingResumesTheCoroutineOnItsStrand) {
+  // A coroutine resumed on the bare io_context would still get its result,
+  // but could then run beside the strand's other handlers.
+  Runtime runtime(2);
+  auto strand = asio::make_strand(runtime.executor());
+  auto resumed = asio::co_spawn(
+      strand,
+      [&]() -> asio::awaitable<void> {
+        const bool job_on_strand = co_await run_blocking([&] { return strand.running_in_this_thread(); });
+        EXPECT_FALSE(job_on_strand);
+        EXPECT_TRUE(strand.running_in_this_thread());
+        try {
+          co_await run_blocking([] { throw std::runtime_error("broken pipe"); });
+          ADD_FAILURE() << "the job's error was lost";
+        } catch (const std::runtime_error&) {
+          EXPECT_TRUE(strand.running_in_this_thread());
+        }
+      },
+      asio::use_future);
+  resumed.get();
+}
+
 TEST(BlockingPool, WorkersStayFreeWhileTheBlockingJobWaits) {
   // One runtime worker: if the blocking job ran on it, the timer task
   // below could never release the job.
